The cast session tests check the media address that a receiver is handed, but they never read the clip from it and compare the bytes. The clip is one repeated letter, so a wrong offset would not show either. A cast could announce a correct-looking address and still deliver the wrong data.

The tests should read the clip from the announced address for renderers and Chromecasts, as a whole and in byte ranges for a renderer. They should also show that a stopped session's address no longer answers, including after a refused start, and that stopping one session leaves another's file available.

The tests for a cast of a local file mostly judge the cast by text. In the file URL case, the SetAVTransportURI body must contain a CurrentURI that begins with a loopback http address and must not contain "file:". That shows that the session wrote a plausible address. It does not show that a receiver opening the address gets the clip, which is the purpose of the cast.

The fixture makes this harder to notice. SetUp writes 4096 copies of the letter o into song.ogg, and the comment above the write says that nothing decodes it. Any part of such a file equals any other part of the same length. Even if a test did read a range, it could check only the number of bytes and not where in the file they came from.

The same weakness shows after a stop. The test of the refusing renderer and the test of the failed LOAD both end by asking the session whether its server is still serving. That is the object's own account of itself. A receiver that was told the address before it refused could still try it, so the stronger question is whether that address gives any answer. I want to ask it from the outside, with the URL taken from the message that the receiver actually got.

I therefore need three small helpers and a clip with recognisable content. The content becomes the numbers 0000 to 1023 written one after another, four digits each. That is still 4096 bytes, so the size check in SetUp keeps its value. I move the content into a free function, clipBytes(), so that the fixture and the comparisons use the same source and cannot drift apart.

A concrete range shows the difference. Take bytes 1001 to 2999. With the present clip the right answer is 1999 times the letter o, and a server that wrongly started at byte 0 would give exactly the same body. With the numbered clip, offset 1001 lies one byte into the group 0250, so the right answer begins with 2500251. An answer from byte 0 begins with 0000000 and fails the comparison.

The second helper reads a URL with QNetworkAccessManager and returns the status, the Content-Range header and the body. It waits with waitUntil, so the event loop keeps running and a missing answer fails the test after that function's default of five seconds. I turn proxies off for this manager, because a proxy configured on the machine could otherwise answer in place of the session's server.

Status 0 stands for "no HTTP answer came", and that brings a trap. An empty URL also gives status 0, so a test that failed to extract the address would seem to prove that the server was closed. For that reason the helper first expects the URL to be valid. A missing SetAVTransportURI or LOAD then shows up as a failure and does not count as a closed port.

The third need is to get the address from what the receiver recorded. RecordingRenderer gets mediaUrl(), which cuts the text out of CurrentURI in the first SetAVTransportURI body. For Chromecasts, the test class gets a static function that takes the receiver as a parameter, because the failed LOAD test uses a receiver of its own and not receiver_. Building the URL from session->server() would be shorter, but it would skip the very message under test, and the port is probably no longer available there after a stop. mediaUrl() does not undo XML escapes. That is enough here, since the served address consists of a host, a port, a token and a fixed name.

I also consider letting RecordingRenderer fetch the media by itself before it answers Play, as FakeCastReceiver can do before it answers a LOAD. The renderer's handler has to return its answer synchronously, so it would need a nested event loop inside a request. Fetching from the test body after start() has finished avoids that, and it leaves the recorded actions and their times as they are.

The range cases fit a parameterised test like the ones the renderer section already has. I choose the whole file, the first hundred bytes, a middle part with an odd start, and an open range to the end. A request without Range must give status 200 and no Content-Range. The range 4000- must give 206, "bytes 4000-4095/4096" and 96 bytes that begin with 1000. LocalMediaServer is documented to serve byte ranges, and these are the plain forms of them. I leave out suffix ranges and ranges past the end, because I would still have to check how the server treats those.

Each of these cases then stops the session and reads the same URL again, expecting status 0. This follows from the contract that stop() of the media server closes the listener and completes only when the HTTP thread has ended. The refusing renderer and the failed LOAD get the same check. In both of them the receiver learned the address although the start failed, so these are the cases where a forgotten server would be easiest to overlook.

Two properties of the session deserve tests of their own. The first is that a given file wins over a given URL, which start() documents as "file, or else url". I pass the clip together with a file URL that names a file which does not exist, so a session that preferred the URL could not deliver the clip. The second is independence between sessions. Two sessions cast the same clip to two renderers, their addresses must differ, and after the first one stops its address is dead while the second still gives every byte. That would catch a server or a port shared by accident.

On the Chromecast side, the existing load test gains a full read before the stop and a failed read after it. The file URL case, which is covered only for renderers in this part of the tests, gets a Chromecast counterpart. The rule that a file URL is served as the file it names applies to receivers in general, so one target kind should not stand in for both.

All existing checks stay as they are, the serving() checks included, because the inside view and the outside view complement each other. The comment in SetUp has to change with the content, since it speaks of 4096 letters. The extra reads go only to the session's own loopback server, so they should cost little time. A closed loopback port normally refuses a connection at once, which keeps the checks after a stop short as well.

@@ -21,6 +21,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTemporaryDir>
 
 #include <qcoro/qcorotimer.h>
@@ -116,6 +120,18 @@
         return names;
     }
     const QList<Action>& actions() const { return actions_; }
+    // The address in the first SetAVTransportURI, read from the body as it came; empty before
+    // that action. XML escapes are not undone: the address of a served file needs none.
+    QUrl mediaUrl() const {
+        const auto set = action(UpnpNames::action::setAvTransportUri);
+        if (!set) {
+            return {};
+        }
+        const QByteArray open = "<CurrentURI>";
+        const qsizetype from = set->body.indexOf(open) + open.size();
+        const qsizetype to = set->body.indexOf("</CurrentURI>", from);
+        return QUrl(QString::fromUtf8(set->body.mid(from, to - from)));
+    }
     // Finds the first action of that name only. Tests that care about repeats, such as several
     // seeks, go through actions() instead.
     std::optional<Action> action(const QString& name) const {
@@ -168,6 +184,41 @@
     waitUntil([] { return false; }, time);
 }
 
+// What the clip holds: the numbers 0000 to 1023 one after the other, 4096 bytes in all. Each
+// group of four digits occurs at one place only, so bytes from a wrong offset are noticed.
+QByteArray clipBytes() {
+    QByteArray bytes;
+    for (int number = 0; number < 1024; ++number) {
+        bytes += QByteArray::number(number).rightJustified(4, '0');
+    }
+    return bytes;
+}
+
+// What one GET of a media URL gave.
+struct Fetched {
+    int status = 0; // 0 when no HTTP answer came
+    QByteArray contentRange;
+    QByteArray body;
+};
+
+// Reads a media URL as a receiver does. The range, such as "0-99", goes into a Range header;
+// without one the whole file is asked for.
+Fetched fetchUrl(const QUrl& url, const QByteArray& range = {}) {
+    // An empty URL would give status 0 too, and so pass for a server that is closed.
+    EXPECT_TRUE(url.isValid());
+    QNetworkAccessManager network;
+    // A proxy set up on the machine must not answer in the server's place.
+    network.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    QNetworkRequest request(url);
+    if (!range.isEmpty()) {
+        request.setRawHeader("Range", "bytes=" + range);
+    }
+    const std::unique_ptr<QNetworkReply> reply(network.get(request));
+    EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }));
+    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+            reply->rawHeader("Content-Range"), reply->readAll()};
+}
+
 // Gives each test a small media file and a loopback-only view of the network. Sessions are made in
 // the test bodies, so they are gone before the clip and its directory are removed.
 class CastFixture : public testing::Test {
@@ -177,9 +228,10 @@
         clip_ = dir_.filePath(QStringLiteral("song.ogg"));
         QFile file(clip_);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The content is 4096 letters, not real Ogg audio; nothing here decodes it. The QFile
-        // closes at the end of SetUp, which flushes the clip to disk before the test body runs.
-        ASSERT_EQ(file.write(QByteArray(4096, 'o')), 4096);
+        // The content is 4096 digits, not real Ogg audio; nothing here decodes it, but tests
+        // compare what a receiver reads with it. The QFile closes at the end of SetUp, which
+        // flushes the clip to disk before the test body runs.
+        ASSERT_EQ(file.write(clipBytes()), 4096);
     }
 
     // Sessions are shared because a running stop() has to keep its session alive after the caller
@@ -363,6 +415,41 @@
     EXPECT_TRUE(session->stopped());
 }
 
+// The range a renderer asks for (empty: no Range header) and the part of the clip it must get.
+struct FetchCase {
+    const char* name;
+    const char* range;
+    int status;
+    const char* contentRange;
+    qsizetype from;
+    qsizetype length;
+};
+
+class RendererFetch : public CastFixture, public testing::WithParamInterface<FetchCase> {};
+
+// The URL is taken from the action the renderer got, not from the session, so this covers the
+// whole way from the announcement to the bytes.
+TEST_P(RendererFetch, TheAnnouncedUrlGivesTheClipUntilTheStop) {
+    RecordingRenderer renderer;
+    auto session = sessionFor(CastTarget::forDlna(renderer.device()), quick());
+    runTask(session->start(clip_, microseconds(0), QStringLiteral("t"), std::nullopt));
+    const Fetched got = fetchUrl(renderer.mediaUrl(), GetParam().range);
+    EXPECT_EQ(got.status, GetParam().status);
+    EXPECT_EQ(got.contentRange, QByteArray(GetParam().contentRange));
+    EXPECT_EQ(got.body, clipBytes().mid(GetParam().from, GetParam().length));
+    runTask(session->stop());
+    EXPECT_EQ(fetchUrl(renderer.mediaUrl()).status, 0);
+}
+
+// The middle part starts at an odd offset, inside one of the clip's four-digit groups.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RendererFetch,
+    testing::Values(FetchCase{"whole_file", "", 200, "", 0, 4096},
+                    FetchCase{"first_hundred_bytes", "0-99", 206, "bytes 0-99/4096", 0, 100},
+                    FetchCase{"middle_part", "1001-2999", 206, "bytes 1001-2999/4096", 1001, 1999},
+                    FetchCase{"open_to_the_end", "4000-", 206, "bytes 4000-4095/4096", 4000, 96}),
+    CaseName{});
+
 // A start position and whether a Seek action must follow it.
 struct SeekCase {
     const char* name;
@@ -577,7 +664,35 @@
     const QByteArray set = renderer.action(UpnpNames::action::setAvTransportUri)->body;
     EXPECT_TRUE(set.contains("<CurrentURI>http://127.0.0.1:")) << set.toStdString();
     EXPECT_FALSE(set.contains("file:"));
-    runTask(session->stop());
+    EXPECT_EQ(fetchUrl(renderer.mediaUrl()).body, clipBytes());
+    runTask(session->stop());
+}
+
+// The URL names a file that does not exist, so a session that preferred it could not give the
+// clip's bytes.
+TEST_F(RendererCast, AFileIsCastRatherThanTheUrlGivenWithIt) {
+    RecordingRenderer renderer;
+    auto session = sessionFor(CastTarget::forDlna(renderer.device()), quick());
+    runTask(session->start(clip_, microseconds(0), QStringLiteral("t"),
+                           QUrl::fromLocalFile(dir_.filePath(QStringLiteral("other.ogg")))));
+    EXPECT_EQ(session->server().file(), clip_);
+    EXPECT_EQ(fetchUrl(renderer.mediaUrl()).body, clipBytes());
+    runTask(session->stop());
+}
+
+// Both sessions cast the same clip, each through a media server of its own.
+TEST_F(RendererCast, StoppingOneSessionLeavesTheFileOfAnotherReachable) {
+    RecordingRenderer first;
+    RecordingRenderer second;
+    auto ended = sessionFor(CastTarget::forDlna(first.device()), quick());
+    auto going = sessionFor(CastTarget::forDlna(second.device()), quick());
+    runTask(ended->start(clip_, microseconds(0), QStringLiteral("t"), std::nullopt));
+    runTask(going->start(clip_, microseconds(0), QStringLiteral("t"), std::nullopt));
+    EXPECT_NE(first.mediaUrl(), second.mediaUrl());
+    runTask(ended->stop());
+    EXPECT_EQ(fetchUrl(first.mediaUrl()).status, 0);
+    EXPECT_EQ(fetchUrl(second.mediaUrl()).body, clipBytes());
+    runTask(going->stop());
 }
 
 TEST_F(RendererCast, WithoutALocalNetworkTheRendererIsNeverTouched) {
@@ -609,6 +724,8 @@
     runTask(session->stop());
     EXPECT_EQ(renderer.names(),
               (QStringList{UpnpNames::action::setAvTransportUri, UpnpNames::action::stop}));
+    // The renderer learned the address from the action it refused; it must lead nowhere now.
+    EXPECT_EQ(fetchUrl(renderer.mediaUrl()).status, 0);
     EXPECT_FALSE(session->server().serving());
 }
 
@@ -681,6 +798,17 @@
         return options;
     }
 
+    // The address in the first LOAD a receiver got, empty when none came. The receiver is a
+    // parameter because some tests use one of their own instead of receiver_.
+    static QUrl loadedUrl(const FakeCastReceiver& receiver) {
+        const QList<CastMessage> loads = receiver.receivedOfType("LOAD");
+        if (loads.isEmpty()) {
+            return {};
+        }
+        const Json& media = loads[0].payload["media"];
+        return QUrl(QString::fromStdString(media["contentId"].get<std::string>()));
+    }
+
     // Null unless exactly one LOAD has arrived, so the callers' null check also catches a repeated
     // LOAD. The result points into loads_ and is valid until the next call replaces that list.
     const Json* loadMedia() const {
@@ -725,8 +853,11 @@
     // in order on one connection, so once PLAY is there, the earlier PAUSE must be there too.
     ASSERT_TRUE(waitUntil([&] { return receiver_.receivedOfType("PLAY").size() == 1; }));
     EXPECT_EQ(receiver_.receivedOfType("PAUSE").size(), 1);
+    // The receiver's own fetch gives only a status, so the bytes are compared here.
+    EXPECT_EQ(fetchUrl(loadedUrl(receiver_)).body, clipBytes());
     runTask(session->stop());
     EXPECT_TRUE(waitUntil([&] { return receiver_.receivedOfType("STOP").size() == 1; }));
+    EXPECT_EQ(fetchUrl(loadedUrl(receiver_)).status, 0);
     EXPECT_FALSE(session->server().serving());
 }
 
@@ -777,6 +908,19 @@
               QStringLiteral("ChromecastException: LOAD_FAILED"));
     runTask(session->stop());
     EXPECT_FALSE(session->server().serving());
+    // The refused LOAD carried the address, which must not answer any more.
+    EXPECT_EQ(fetchUrl(loadedUrl(refusing)).status, 0);
+}
+
+// A Chromecast cannot open a file: address either, so it gets the media server's URL as well.
+TEST_F(ChromecastCast, AFileUrlIsServedAsTheFile) {
+    ASSERT_TRUE(receiver_.listen().isEmpty());
+    auto session = sessionFor(CastTarget::forChromecast(receiver_.device()), fast());
+    runTask(session->start(std::nullopt, microseconds(0), QStringLiteral("t"),
+                           QUrl::fromLocalFile(clip_)));
+    EXPECT_EQ(session->server().file(), clip_);
+    EXPECT_EQ(fetchUrl(loadedUrl(receiver_)).body, clipBytes());
+    runTask(session->stop());
 }
 
 TEST_F(ChromecastCast, StopOutlivesADeadReceiver) {
